The menu tests check the options in pieces. One stored combination is read by a newly opened menu, and the file is read back after one series of changes. No test changes options in one process and looks at the menu of the next, so an option that is saved but wrongly restored can go unnoticed.

Cover that round trip for several combinations. Also cover the labels for each control mode and quality level, the options on the menu that follows an aborted load, and the options still in force once the open world is loaded. Keep every existing check.

The options have two halves, and the tests look at each half separately. ShowsThePlayersRecordsAndOptions writes preferences by hand and checks what the menu shows. OptionsAreStoredAndSaved checks what ends up in prefs.json. Neither joins the two, yet the joined path is what a player relies on: choose something, close the game, start it again, and find the same choice.

The first half is also narrow. The stored values are lefthand 0, muteall 1, mutemusic 1, quality 1 and pad 2, so the menu is expected to show "Quality : High" and "Control : Wheel". If the menu restored quality -1 as "Quality : Normal", or pad 1 with the wheel label, these lines would still pass, because they never store those values.

The second half stops at the file. The block that opens a separate Prefs on the same path proves that muteall, lefthand, mutemusic, pad and quality reach the disk with the expected numbers. It says nothing about how a new process interprets them. A key read under a different name at start-up, or a default that wins over the stored value, would pass here.

I want one description of a player's options that all these checks share, so I introduce a small OptionSet struct with the five values. Beside it go two tables of the expected label texts, one indexed by pad and one by quality + 1. I write the texts out as literals instead of asking Menu46::ControlText and Menu46::QualityText for them. If the menu uses those functions for its own labels, as it probably does, a wrong text would otherwise agree with itself.

The fixture then gets five helpers: StoreOptions writes the preferences, ChooseOptions drives the options panel, and three expectations look at the widgets, at Config and at the file. The obvious alternative is to append a relaunch to OptionsAreStoredAndSaved. That would cover one more combination and make an already long test longer. It would also leave the aborted load and the trip into the game without a convenient way to state the same expectation.

ChooseOptions uses real clicks for the three toggles, and it clicks only when a toggle differs from the wanted state, since a click flips it. That matters because several combinations run one after another on the same data folder, so each process starts with whatever the previous one left. For the control mode I call onClickPad, the public handler the buttons should lead to, because its argument is exactly the number I want to compare.

The slider needs more care. If it already stands at the wanted value, SetValue may well raise no change, and then the handler would not run. So ChooseOptions first moves the slider to the far end and then to the wanted place: 0, 0.5 or 1 for quality -1, 0 and 1. The second call always differs from the first. Quality is also set last, just as the existing file check follows a series of quality changes, so that last save should carry the other options too.

For reading the slider back I compare Menu46::QualityOfSlider of its value with the stored level. The exact position for Low and Normal is the menu's own affair, and what counts is that it lies in the right third. The one exact position that is pinned today, 1.0 for quality 1, stays as a separate EXPECT_FLOAT_EQ in the first test, so nothing is loosened there.

The round-trip test takes four combinations that together use all three pads, all three levels and both states of each toggle. Take left hand on, sound on, music muted, pad 1 and quality 0. The present lines never take this set through a relaunch. With the new test, the first process chooses it, Config and the file must hold it, and after Launch the new menu must show "Control : Buttons" and "Quality : Normal" with only the music muted. Launch resets the static Config, so the values cannot simply survive in memory.

After the relaunch I also check whether the menu music plays, but only when the sound as a whole is not muted. With muteAll set, I do not know from the existing checks whether the source itself stays stopped or only the listener is paused, so I leave that undecided instead of writing a guess into a test. I read the file a second time at that point, so that a start-up which overwrites the options with defaults is caught as well.

A second test walks through the nine pairs of pad and quality from stored preferences. It is cheap, and it separates causes: if it passes and the round trip fails, the fault lies in choosing or saving and not in showing. A third test looks at the quality mapping alone. Each level must map to a slider position that maps back to that level, and positions spread within each third must give that third's level. I stay a little away from the borders, at 0.3, 0.35, 0.65 and 0.7, because the exact border value is not something I want to fix.

Two existing journeys get the same expectation. In the aborted load, the fresh menu is already checked for StepLoading 0 and StepDraw "Menu", but a fresh menu that forgot the player's options would satisfy both. Storing a set before the menu opens and checking it on the fresh one closes that, for the back key and for the back button alike. The stored set has left hand off and both mutes on, while a player who never touched the options has the opposite.

The run from the splash to the game now visits the options panel before pressing play. Today it ends once the active scene is "Gameplay". I add a check that Config still holds the chosen values there, since that is where driving code would presumably read them. This also exercises the panel's clicks at 1920 by 1080.

Nothing outside the tests has to change. Because ChooseOptions contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a panel that fails to open would produce a trail of misleading follow-up failures. Each combination is also named in a SCOPED_TRACE, so a failure says which set of options was under test.

@@ -1,7 +1,8 @@
 // The main menu as a player meets it: records and options from the preferences, the
 // loading screen's go button and its timing, the game opening by itself, the back key
-// in every state, the rate offer, the options written back, the menu interstitial's
-// pace, and the whole way from the splash to the open world.
+// in every state, the rate offer, the options written back and found again by the next
+// menu and the next process, the menu interstitial's pace, and the whole way from the
+// splash to the open world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
 const std::string kLoading = "MenuCanvas/uiLoading/";
 const std::string kOptions = "MenuCanvas/uiOption/Card/";
 
+// What the options panel must say, by control mode 0..2 and by quality level + 1.
+const std::string kControlTexts[] = {"Control : Gyro", "Control : Buttons", "Control : Wheel"};
+const std::string kQualityTexts[] = {"Quality : Low", "Quality : Normal", "Quality : High"};
+
+// One complete choice on the options panel.
+struct OptionSet {
+    bool leftHand;
+    bool muteAll;
+    bool muteMusic;
+    int pad;      // 0 gyro, 1 buttons, 2 wheel
+    int quality;  // -1 low, 0 normal, 1 high
+    std::string text() const {
+        return "lefthand " + std::to_string(leftHand) + ", muteall " + std::to_string(muteAll) + ", mutemusic " +
+               std::to_string(muteMusic) + ", pad " + std::to_string(pad) + ", quality " + std::to_string(quality);
+    }
+};
+
 // A bridge with a plug-in behind it: records every call, answers as told.
 class FakeBridge : public NativeAdBridge {
 public:
@@ -49,6 +67,55 @@
 
 struct MenuFlow : MenuFixture {
     bool active(const std::string& path) { return Find(path) != nullptr; }
+
+    // The options as an earlier session would have left them in the preferences.
+    void StoreOptions(const OptionSet& o) {
+        PlayerPrefs::SetInt("lefthand", o.leftHand ? 1 : 0);
+        PlayerPrefs::SetInt("muteall", o.muteAll ? 1 : 0);
+        PlayerPrefs::SetInt("mutemusic", o.muteMusic ? 1 : 0);
+        PlayerPrefs::SetInt("pad", o.pad);
+        PlayerPrefs::SetInt("quality", o.quality);
+    }
+    // From the main panel to the options, sets them all, and back.
+    void ChooseOptions(Menu46* m, const OptionSet& o) {
+        Click(kMain + "BtOption");
+        ASSERT_EQ(m->StepDraw, "Option");
+        if (m->optLefthand->isOn() != o.leftHand) Click(kOptions + "optLefthand");
+        if (m->optSound->isOn() != o.muteAll) Click(kOptions + "optSound");
+        if (m->optMusic->isOn() != o.muteMusic) Click(kOptions + "optMusic");
+        m->onClickPad(o.pad);
+        // By way of the far end, so that the last step is a change wherever it stood.
+        m->optQuality->SetValue(o.quality == 1 ? 0.0f : 1.0f);
+        m->optQuality->SetValue(0.5f * float(o.quality + 1));
+        ExpectOptionsShown(m, o);
+        Click(kOptions + "BtBack");
+        ASSERT_EQ(m->StepDraw, "Menu");
+    }
+    void ExpectOptionsShown(Menu46* m, const OptionSet& o) {
+        EXPECT_EQ(m->optLefthand->isOn(), o.leftHand);
+        EXPECT_EQ(m->optSound->isOn(), o.muteAll);
+        EXPECT_EQ(m->optMusic->isOn(), o.muteMusic);
+        EXPECT_EQ(Menu46::QualityOfSlider(m->optQuality->value()), o.quality);
+        EXPECT_EQ(m->textQuality->text, kQualityTexts[o.quality + 1]);
+        EXPECT_EQ(m->textControl->text, kControlTexts[o.pad]);
+    }
+    void ExpectOptionsInConfig(const OptionSet& o) {
+        EXPECT_EQ(Config::leftHand, o.leftHand);
+        EXPECT_EQ(Config::muteAll, o.muteAll);
+        EXPECT_EQ(Config::muteMusic, o.muteMusic);
+        EXPECT_EQ(Config::PadMode, o.pad);
+        EXPECT_EQ(Config::Quality, o.quality);
+    }
+    // Read from the file itself, past the running process's memory.
+    void ExpectOptionsOnDisk(const OptionSet& o) {
+        Prefs disk(dir + "/prefs.json");
+        disk.Load();
+        EXPECT_EQ(disk.GetInt("muteall", -1), o.muteAll ? 1 : 0);
+        EXPECT_EQ(disk.GetInt("lefthand", -1), o.leftHand ? 1 : 0);
+        EXPECT_EQ(disk.GetInt("mutemusic", -1), o.muteMusic ? 1 : 0);
+        EXPECT_EQ(disk.GetInt("pad", -1), o.pad);
+        EXPECT_EQ(disk.GetInt("quality", -5), o.quality);
+    }
 
     // Presses play for real; returns the game time at the start of the frame whose
     // pointer release pressed it (the loading clock starts in that frame).
@@ -74,11 +141,8 @@
     PlayerPrefs::SetFloat("maxspeed", 50.2f);
     PlayerPrefs::SetInt("findstars", 3);
     PlayerPrefs::SetInt("coins", 12345);
-    PlayerPrefs::SetInt("lefthand", 0);
-    PlayerPrefs::SetInt("muteall", 1);
-    PlayerPrefs::SetInt("mutemusic", 1);
-    PlayerPrefs::SetInt("quality", 1);
-    PlayerPrefs::SetInt("pad", 2);
+    const OptionSet stored{false, true, true, 2, 1};
+    StoreOptions(stored);
     Menu46* m = OpenMenu();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->StepDraw, "Menu");
@@ -86,12 +150,8 @@
     EXPECT_EQ(m->Speedtext->text, "Max Speed : 201 km/h");
     EXPECT_EQ(m->Startext->text, "Bonus <color=orange>$</color> found : 3 / 10");
     EXPECT_EQ(m->StarNbLabel->text, "12 345");
-    EXPECT_FALSE(m->optLefthand->isOn());
-    EXPECT_TRUE(m->optSound->isOn());
-    EXPECT_TRUE(m->optMusic->isOn());
+    ExpectOptionsShown(m, stored);
     EXPECT_FLOAT_EQ(m->optQuality->value(), 1.0f);
-    EXPECT_EQ(m->textQuality->text, "Quality : High");
-    EXPECT_EQ(m->textControl->text, "Control : Wheel");
     // The colour tag is drawn as colour, and the records are on screen.
     const UICommand* bonus = UIModule::Current()->FindCommand("Bonus $ found : 3 / 10");
     ASSERT_NE(bonus, nullptr);
@@ -201,6 +261,8 @@
     for (bool key : {true, false}) {
         SCOPED_TRACE(key ? "back key" : "back button");
         Launch();
+        const OptionSet stored{false, true, true, 0, 1};
+        StoreOptions(stored);
         Menu46* m = OpenMenu();
         ASSERT_NE(m, nullptr);
         PressPlay();
@@ -221,6 +283,7 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->StepLoading, 0);
         EXPECT_EQ(fresh->StepDraw, "Menu");
+        ExpectOptionsShown(fresh, stored);
         EXPECT_FALSE(Menu46::loadingLevel);
         // Nothing left over opens the game later.
         Frames(45 * 9);
@@ -289,13 +352,7 @@
     }
 
     // Written to the file, not only to memory.
-    Prefs disk(dir + "/prefs.json");
-    disk.Load();
-    EXPECT_EQ(disk.GetInt("muteall", -1), 1);
-    EXPECT_EQ(disk.GetInt("lefthand", -1), 0);
-    EXPECT_EQ(disk.GetInt("mutemusic", -1), 1);
-    EXPECT_EQ(disk.GetInt("pad", -1), 2);
-    EXPECT_EQ(disk.GetInt("quality", -5), -1);
+    ExpectOptionsOnDisk({false, true, true, 2, -1});
 
     // Unmuting the music starts it again; muting everything again un-pauses on the way back.
     Click(kOptions + "optMusic");
@@ -304,6 +361,66 @@
     EXPECT_FALSE(AudioListener::pause());
     Click(kOptions + "BtBack");
     EXPECT_EQ(m->StepDraw, "Menu");
+}
+
+// Chosen in one process, shown by the menu of the next; each round starts from the
+// options the round before left in the data folder.
+TEST_F(MenuFlow, OptionsComeBackInTheNextProcess) {
+    persistent = true;
+    const OptionSet sets[] = {
+        {false, true, true, 0, -1},
+        {true, false, true, 1, 0},
+        {false, false, false, 2, 1},
+        {true, true, false, 1, -1},
+    };
+    for (const OptionSet& o : sets) {
+        SCOPED_TRACE(o.text());
+        Launch();
+        Menu46* m = OpenMenu();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseOptions(m, o));
+        ExpectOptionsInConfig(o);
+        ExpectOptionsOnDisk(o);
+
+        Launch();
+        m = OpenMenu();
+        ASSERT_NE(m, nullptr);
+        ExpectOptionsShown(m, o);
+        if (!o.muteAll) {
+            EXPECT_EQ(m->music->isPlaying(), !o.muteMusic);
+        }
+        // Starting up did not write anything else over them.
+        ExpectOptionsOnDisk(o);
+    }
+}
+
+TEST_F(MenuFlow, EachStoredControlAndQualityIsShown) {
+    for (int pad = 0; pad <= 2; ++pad) {
+        for (int quality = -1; quality <= 1; ++quality) {
+            const OptionSet o{pad != 1, quality == 0, pad == 2, pad, quality};
+            SCOPED_TRACE(o.text());
+            Launch();
+            StoreOptions(o);
+            Menu46* m = OpenMenu();
+            ASSERT_NE(m, nullptr);
+            ExpectOptionsShown(m, o);
+        }
+    }
+}
+
+TEST_F(MenuFlow, EachQualityHasItsOwnThirdOfTheSlider) {
+    struct Third {
+        int quality;
+        float from, to;  // well inside the third
+    };
+    for (Third t : {Third{-1, 0.0f, 0.3f}, Third{0, 0.35f, 0.65f}, Third{1, 0.7f, 1.0f}}) {
+        SCOPED_TRACE(kQualityTexts[t.quality + 1]);
+        EXPECT_EQ(Menu46::QualityOfSlider(Menu46::SliderOfQuality(t.quality)), t.quality);
+        for (int i = 0; i <= 10; ++i) {
+            float v = t.from + (t.to - t.from) * float(i) / 10;
+            EXPECT_EQ(Menu46::QualityOfSlider(v), t.quality) << "slider at " << v;
+        }
+    }
 }
 
 TEST_F(MenuFlow, RateIsOfferedFromSevenStarsUntilThePlayerRated) {
@@ -474,11 +591,16 @@
     ASSERT_TRUE(RunUntil([&] { return Scene() == "CarMenu"; }, 8));
     EXPECT_GT(Now() - t0, 4.0);
     Frames(30);
-    ASSERT_NE(FindObjectOfType<Menu46>(), nullptr);
+    Menu46* m = FindObjectOfType<Menu46>();
+    ASSERT_NE(m, nullptr);
+    const OptionSet chosen{false, true, true, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions(m, chosen));
     PressPlay();
     ASSERT_TRUE(RunUntil([&] { return active(kLoading + "BtGo"); }, 6));
     Click(kLoading + "BtGo");
     ASSERT_TRUE(RunUntil([&] { return Scene() == "Gameplay"; }, 1));
+    // The game starts with the options the player chose.
+    ExpectOptionsInConfig(chosen);
 }
 
 TEST_F(MenuFlow, CreditsFollowTheDesignGridAtEverySize) {
